The meals page spells out the setup of its items list and its totals list separately, although both lists get the same treatment. The totals row is also written cell by cell in the middle of the code that shows a meal, far from the column table whose order it must follow. Someone who changes the totals columns has to search for the matching code. State the common list setup once and keep the filling of the totals row beside its column table. What the page shows, and when it shows an error, must stay the same.

In OnInitDialog, a loop first gives m_items and m_totals the LVS_EX_FULLROWSELECT style. After that, InsertListColumns and SizeListColumns run for m_items with kItemColumns, and again for m_totals with kTotalColumns. These are three steps per list, written partly as a loop and partly as repeated pairs. Nothing in them differs except the list and its column table.

The second awkward spot is the totals row. The comment above kTotalColumns warns that the row has the name in column 0 and the members of NutrientMembers::kList from column 1 on, so the titles must follow that order. The code that obeys this rule sits inside ShowMeal, in the else branch of a negated GetMealTotals check. There it is mixed with the error sentence and the capitalising of m_meal.MealName. The cause is simply that the cell loop stays where the totals are read, so the table and the loop that depend on each other are far apart.

I want two small functions in the unnamed namespace. SetUpMealList takes a CListCtrl and its columns, and does the style, the insertion and the sizing. InsertMealTotalsRow takes the list, the name and a MealItemRec, and writes the one row. It goes directly under kTotalColumns, so the order rule and the code that relies on it can be read together. Free functions suit this better than private members, because neither needs anything from the page except what is passed in, and members would have to be declared in the class's header as well. I could also loop over pairs of lists and tables in OnInitDialog, but the two tables have different lengths, so they would need wrapping in spans first. Two plain calls are easier to read.

The change of m_meal.MealName stays in ShowMeal and does not move into InsertMealTotalsRow. CapitalizeName alters the page's own record, and the comment there says that the editor opened next shows and compares the name as the totals row shows it. A function that is named for inserting a row should not change the meal on the side, so it receives the name as a const char* that is already capitalised. With the cell loop gone, the success case can come first and the ShowDataLayerSentence call can stand in the else branch, which removes the negation.

Take a meal whose totals are 350 calories and 12.5 fat. Today ShowMeal inserts row 0 with the capitalised name, writes the calories into column 1 under "Cal(Cal)" and the fat into column 2 under "Fat(g)". Both pass through NumberAsText with 2 decimals, so they probably read 350.00 and 12.50. The new function performs the same InsertItem at 0 and starts its column counter at 1 as well, so the same texts land in the same cells.

Now take a meal for which GetMealTotals answers false. Today the data layer's sentence appears, no totals row is inserted, the name is not capitalised, and both lists are then sized before ShowMeal returns true. With the branches swapped, the false answer goes to the else branch and shows the same sentence. The two SizeListColumns calls still follow for both outcomes.

One order does change during setup. At present both lists get their style before either gets columns, whereas afterwards m_items is finished before m_totals is begun. Each of these calls works on a single list, so this should make no difference. What does matter is that both lists have their columns before ReloadMeals puts rows into them, and the comment and the position of the calls keep that. Besides this, the comment above kTotalColumns has to name the new function instead of ShowMeal, and I include the span header directly because the file now uses that type by name.

A test should pin down the page's contents and not the helpers, which are local to this file. It would open the page on a catalogue with one meal holding one food, then check that both lists have the full-row style and that the totals list has exactly one row. Different values for all nine nutrients would expose a swapped or shifted column. A second case with failing totals would check that the totals list stays empty while the items remain, if the existing test setup can provoke that failure.

@@ -6,6 +6,7 @@
  */
 #include "desktop/ui/MealsPage.h"
 
+#include <span>
 #include <vector>
 
 #include "desktop/data/DataManager.h"
@@ -31,12 +32,29 @@
     {"Name", 60},    {"Quantity", 50}, {"Units", 50},  {"Cal(Cal)", 50}, {"Fat(g)", 50},    {"S.Fat(g)", 50},
     {"Prot(g)", 50}, {"Carb(g)", 50},  {"Fib(g)", 50}, {"Sugar(g)", 50}, {"Chole(mg)", 50}, {"Na(mg)", 50},
 };
-// ShowMeal writes the name into column 0 and the members of NutrientMembers::kList from column 1
-// on, so the nutrient titles must stand in the order of that list.
+// InsertMealTotalsRow writes the name into column 0 and the members of NutrientMembers::kList from
+// column 1 on, so the nutrient titles must stand in the order of that list.
 constexpr ListColumn kTotalColumns[] = {
     {"Name", 70},    {"Cal(Cal)", 60}, {"Fat(g)", 60},   {"S.Fat(g)", 60},  {"Prot(g)", 60},
     {"Carb(g)", 60}, {"Fib(g)", 60},   {"Sugar(g)", 60}, {"Chole(mg)", 60}, {"Na(mg)", 60},
 };
+
+// The one row of the totals list, under the titles of kTotalColumns.
+void InsertMealTotalsRow(CListCtrl& list, const char* name, const MealItemRec& totals) {
+  const int row = list.InsertItem(0, name);
+  int column = 1;
+  for (float MealItemRec::*member : NutrientMembers<MealItemRec>::kList) {
+    list.SetItemText(row, column++, NumberAsText(totals.*member, 2).c_str());
+  }
+}
+
+// What both lists of the page get before their first rows: whole rows selected, and the columns
+// at the widths of their headings.
+void SetUpMealList(CListCtrl& list, std::span<const ListColumn> columns) {
+  list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  InsertListColumns(list, columns);
+  SizeListColumns(list);
+}
 
 }  // namespace
 
@@ -65,12 +83,9 @@
   CPageFrameDlg::OnInitDialog();
   SetUpIconButtons(*this, m_toolTip, kButtons, m_buttons);
   SetDlgItemText(IDC_MEALS_USER, theDataManager.CurrentUser.UserName);
-  for (CListCtrl* list : {&m_items, &m_totals}) list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
   // Both lists need their columns before ReloadMeals puts the first rows into them.
-  InsertListColumns(m_items, kItemColumns);
-  SizeListColumns(m_items);
-  InsertListColumns(m_totals, kTotalColumns);
-  SizeListColumns(m_totals);
+  SetUpMealList(m_items, kItemColumns);
+  SetUpMealList(m_totals, kTotalColumns);
   ReloadMeals();
   return TRUE;
 }
@@ -106,16 +121,12 @@
   // A; otherwise each row goes to the end.
   for (const MealItemRec& item : items) InsertMealItemRow(m_items, descending ? 0 : m_items.GetItemCount(), item);
   MealItemRec totals{};
-  if (!theDataManager.FoodDatabase.GetMealTotals(totals, static_cast<short>(m_meal.MealID))) {
-    ShowDataLayerSentence(*this);
-  } else {
+  if (theDataManager.FoodDatabase.GetMealTotals(totals, static_cast<short>(m_meal.MealID))) {
     // The editor opened next shows and compares the name as the totals row shows it.
     theDataManager.Calculator.CapitalizeName(m_meal.MealName, sizeof m_meal.MealName);
-    const int row = m_totals.InsertItem(0, m_meal.MealName);
-    int column = 1;
-    for (float MealItemRec::*member : NutrientMembers<MealItemRec>::kList) {
-      m_totals.SetItemText(row, column++, NumberAsText(totals.*member, 2).c_str());
-    }
+    InsertMealTotalsRow(m_totals, m_meal.MealName, totals);
+  } else {
+    ShowDataLayerSentence(*this);
   }
   SizeListColumns(m_items);
   SizeListColumns(m_totals);
